The cue sheet tests check a track counted in samples only with an open end once it becomes a playlist location. A closing time converted at the wrong rate would go unnoticed, and a track would stop in the wrong place. Cover the closing time too, including for tracks from a FLAC file's own sheet block.

In the round-trip test, the check on sample offsets requires `back->end` to be -1 and then compares only `back->start` with `uint64_t(sample) * 8`. The end of a track counted in samples therefore never goes through `TrackLocation` and `ParseTrackLocation` there. The embedded sheet test has such tracks, since its summaries read `0|23520` and `23520|44100` with `unitsPerSecond` at 44100. However, the lines around that check look at the raw counts and then at the title, and do not turn the tracks into locations.

This matters because `TCueTrack` counts in 75ths of a second by default and in samples for a FLAC CUESHEET block, and `TrackLocation` has to divide both positions by the right unit. Take sample 4703 at 44100 with an end at 4704. If the end were divided by 75, it would become 62.72 seconds instead of about 0.106667. The present lines never set that end, so they would still pass. With the end included, `TrackBytes` for one channel has to give 4704 * 4 = 18816 bytes, and the wrong unit would give 11063808.

I keep the open-ended check as it is, then give the same track an end of `sample + 1` and parse its location again. One sample is the tightest distance, so it also shows that six decimals keep neighbouring samples apart. At 192000, samples 1 and 2 print as 0.000005 and 0.00001 seconds, which round back to 1 and 2. For the embedded block I go through both tracks and compare bytes instead of the location's text, because the byte position is what decides where playback starts and stops. The second track's start is about 0.533333 seconds, which rounds back to sample 23520, and its end is 1 second, which is sample 44100.

Both places need an `ASSERT_TRUE` before the optional is read, so a location that does not parse fails the test instead of crashing it. In the block I also compare the parsed file with the track's own, because a location is of use only if it leads back to the same file. `TCueTrack::EndSeconds` already divides by `unitsPerSecond`, so I expect the new checks to hold without any change to the player.

@@ -198,6 +198,13 @@
             // A track whose end is not set comes back with an open end of -1.
             EXPECT_EQ(back->end, -1);
             EXPECT_EQ(player::TrackBytes(back->start, rate, 2), uint64_t(sample) * 8);
+            // An end of the track's own counts samples as well, and one sample after the start is
+            // still told apart from it.
+            t.end = sample + 1;
+            back = player::ParseTrackLocation(player::TrackLocation(t));
+            ASSERT_TRUE(back) << player::TrackLocation(t);
+            EXPECT_EQ(player::TrackBytes(back->start, rate, 2), uint64_t(sample) * 8) << rate << " " << sample;
+            EXPECT_EQ(player::TrackBytes(back->end, rate, 1), uint64_t(sample + 1) * 4) << rate << " " << sample;
         }
     }
     // Times print in seconds, with decimals only where needed, and the path keeps its space as it
@@ -286,6 +293,15 @@
     EXPECT_EQ(summary(block->tracks[0]), "1|||album.flac|0|23520");
     EXPECT_EQ(summary(block->tracks[1]), "2|||album.flac|23520|44100");
     EXPECT_EQ(block->tracks[1].unitsPerSecond, 44100);
+    // Their locations are written in seconds and lead back to the same samples of the same file,
+    // at the start and at the end.
+    for (const player::TCueTrack& t : block->tracks) {
+        auto back = player::ParseTrackLocation(player::TrackLocation(t));
+        ASSERT_TRUE(back) << player::TrackLocation(t);
+        EXPECT_EQ(back->file, t.file);
+        EXPECT_EQ(player::TrackBytes(back->start, 44100, 2), uint64_t(t.start) * 8) << t.number;
+        EXPECT_EQ(player::TrackBytes(back->end, 44100, 2), uint64_t(t.end) * 8) << t.number;
+    }
     // The block carries no titles, so the title falls back to the file's ARTIST tag and the
     // numbered name.
     EXPECT_EQ(player::CueTrackTitle(*block, block->tracks[1]), "Artist - Track 02");
